The limiter tests check waits ended by a stop, but no test has a blocked acquire() receive a slot that another caller gives back. Cover an acquire() that is really waiting, ended by a release and by a stop. A wake-up missed after a release should fail the test, not hang it.

The header comment names two separate tests besides the scenario table: slots that give themselves back, and waits ended by a stop. AcquireGivesUpWhenStopped starts by taking the only slot of InFlight f(1, 1) and checking that a second try_acquire() fails. It probably requests the stop before it calls acquire(), so that wait ends at once. The normal way out of acquire() is a release() from another thread, and that path has no test, although the declaration of acquire() promises that it waits for a free slot and takes it.

A scenario step does not suit this, because the table plays its steps in order and a blocking call would stop the whole run. I use std::async with std::launch::async in a separate test instead. The future returns the bool from acquire(), and its wait_for() shows whether the call is still blocked. A plain thread with a sleep would also give acquire() time to block, but it would not check that the call has not returned yet.

With the one slot held, the first waiter must still report timeout after 20 ms. That check cannot fail on a slow machine, because without a release or a stop acquire() has no reason to return. After f.release() the future must become ready, and available() must be 0, since the waiter now owns the slot. A second waiter blocks in the same way, and stop.request_stop() makes it return false. The first result is still true, and one last release() brings available() to 1, so the stopped wait took nothing.

If release() failed to wake the waiter, calling get() straight away would hang. I therefore bound that wait at 10 s and read the first result only after the stop, which also ends a waiter that is still blocked. The test needs <future>, and the header comment has to stop counting two tests and mention waits ended by a release.

@@ -2,13 +2,14 @@
  * Drives the limiter with hand-made instants, so windows and holds of many seconds pass without
  * waiting. A table of scenarios covers the adaptation: run() plays the steps in order against one
  * fresh limiter and compares its state after each. Held slots, time and the byte count carry over
- * from step to step, so a step's expectation depends on those before it. Two separate tests cover
- * slots that give themselves back and waits ended by a stop.
+ * from step to step, so a step's expectation depends on those before it. Separate tests cover
+ * slots that give themselves back and waits ended by a release or a stop.
  */
 #include "engine/transfer/inflight.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -249,6 +250,27 @@
     EXPECT_FALSE(f.saturated());
 }
 
+TEST(InFlight, BlockedAcquireEndsOnReleaseOrStop) {
+    InFlight f(1, 1);
+    ASSERT_TRUE(f.try_acquire());
+    std::stop_source stop;
+    const auto acquire = [&] { return f.acquire(stop.get_token()); };
+    auto first = std::async(std::launch::async, acquire);
+    // The only slot is held and no stop is requested, so the call must still be waiting.
+    EXPECT_EQ(first.wait_for(milliseconds(20)), std::future_status::timeout);
+    f.release();
+    // Bounded, so a missed wake-up fails here; the stop below then ends the waiter.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(f.available(), 0u);
+    auto second = std::async(std::launch::async, acquire);
+    EXPECT_EQ(second.wait_for(milliseconds(20)), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_FALSE(second.get());
+    EXPECT_TRUE(first.get());
+    f.release();
+    EXPECT_EQ(f.available(), 1u);
+}
+
 TEST(InFlight, AcquireGivesUpWhenStopped) {
     InFlight f(1, 1);
     ASSERT_TRUE(f.try_acquire());
